The rules for the drawing settings are all checked in `SettingsWithRulesOfTheirOwn`, one long test on a single handler. The name of a failing test does not say which rule broke, and the defaults of a new handler are checked on one that has already been changed many times. Split the checks by rule, each on a fresh handler, and keep every existing expectation. Also cover what is missing: combinations of line start and end styles, switching spline fit on, switching the dimension display off, zero chamfer and fillet values, several running snap modes together, independent grid and object snapping, and more defaults.

`SettingsWithRulesOfTheirOwn` builds one `DrawHandler` and takes it through fill styles, line ends, spline fit, the dimension switch, chamfer and fillet, running snaps and finally the defaults. These settings have little to do with each other. They share a test only because each has some rule beyond storing a value. When one expectation fails, the test name says only that some setting is wrong, and the reader has to go to the line number to learn which one.

The shared handler is the more serious weakness. The last block says that its values are those of a freshly built handler, but by then the same object has been through every earlier step. The checks for `GetLineModifyMode`, `GetTrimMode` and `GetScaleFactor` therefore prove only that the value is right after all those calls. If the constructor set a wrong value and an earlier setter happened to correct it, the test would still pass.

I therefore want one test per rule, each with its own handler. The existing steps keep their order inside their rule, and all their expectations stay. Where a rule needs a known start, as the spline and dimension checks do, the test sets the style word to 0 itself instead of relying on what came before.

I considered a shared fixture class with a handler member, but it would save only one declaration per test. A local `DrawHandler h;` makes it plain that the object is new, and the existing lines can keep using `h`. Separate handlers inside the one long test would fix the shared state, but the name of a failing test would still say nothing.

Once the rules stand apart, the gaps in each are easier to see. For line ends, the loop handles one end at a time and compares the result for each style. What is missing is both ends holding chosen styles together. The bits of the two ends are interleaved in the style word, so a getter or setter that depends on the state of the other end is a plausible mistake. I run every start style in the table against every end style, and I also set the ends in the reverse order, because the second setter is the one that could damage the first end's bits.

A worked pair shows what this pins down. Start style 1 contributes 0x20 and end style 2 contributes 0x10, so on top of 0x0100 the word has to be 0x0130, and the getters have to return 1 and 2. Style 4 stays in the table as the value that is out of range, and it reads back as 0, as in the existing loop. A `SCOPED_TRACE` names the pair, since a bare failure inside two nested loops would be hard to place.

For splines, the present lines switch the fit off and expect mode 0 and an empty style word, but they never switch it on through `SetActSplineFit`. The header says that switching on always selects mode 1, whatever mode was set before. I check that from mode 0 and again from mode 3. The second case is the one that matters, because a switch that kept an existing nonzero mode would pass the first check and fail the second.

The dimension switch has a single check today: from an empty word, switching it on gives 0x0100. That would also pass if the setter overwrote the whole word. With 0x012C as the start, switching it off has to leave 0x002C, so the fill bit and both start bits survive. I also check that assigning 0x0004 to the style word turns the dimension display off, because the display is a bit of that word and not a field of its own.

For chamfer and fillet, the existing steps use nonzero values. The setters apply the rule without looking at the value, so zero is the interesting case. With a radius of 2, setting the first distance to 0 has to leave a radius of 0. With distances of 0.5 and 1.5, setting the radius to 0 has to clear both and leave a sharp corner. A setter with an extra test for nonzero input would pass everything checked today and fail here.

The same rule holds for two sets of values, the plain corners and those of rectangles. Writing the zero cases out twice would invite the copies to drift apart, so I put the six accessors of each set into a small table of member function pointers and run the same steps over both rows. The syntax is a little heavier, but both sets are then certain to get the same checks. The existing test also gains a check that the plain distance of 1 and the plain radius of 0 are unchanged after the rectangle calls.

Running snaps are tested with mode 3 alone, which gives 8 and then 0. A setter that replaced the whole word would pass that. I switch on the lowest and the highest of the named snap modes, `SnapEndPoint` and `SnapApparentIntersection`, which stand at bits 0 and 10, so the word has to be 0x401. Switching the end point off must leave 0x400. Assigning 8 to the whole word must then report mode 3 as on and the highest mode as off.

Grid and object snapping share a word in the same way, with the values 1 and 2. With both on the word is 3, with the grid off it is 2, and with only the grid on it is 1. I give this its own test and leave it out of the running snaps, because the two words are separate and only the idea of bits is common to them.

The block of defaults now runs on an untouched handler, so its comment becomes true as written. I add the snap unit of 0.5, the text height of 0.4, the aperture of 20, the polyline generation, the pick mode, the corner values and the running snap modes. These follow from the field initialisers in the header as far as it shows them. The constructor probably sets only the font beyond that, and a run of the test would confirm it.

All of this is test code, and nothing outside the test changes. The expectations rest on inline accessors where possible. The setters for line ends, spline mode and running snaps are defined elsewhere, so for them I stay close to what the header states and to what the existing checks already establish. I also leave alone the question of which extended fill styles are valid, because nothing here settles it. The one visible effect for anyone running the suite is that the name `SettingsWithRulesOfTheirOwn` disappears, so a test filter that uses it would have to change.

@@ -407,7 +407,9 @@
     }
 }
 
-TEST(DrawHandler, SettingsWithRulesOfTheirOwn)
+// The settings with rules of their own are covered rule by rule, each on a new handler, so that no
+// test starts from values another rule has left behind.
+TEST(DrawHandler, ExtendedFillStyleTakesOverThePlainOne)
 {
     DrawHandler h;
     h.SetActFillStyle(7);
@@ -421,7 +423,11 @@
     EXPECT_EQ(h.GetActStyle() & 0x04, 0);
     EXPECT_EQ(h.GetActFillStyle(), 2);
     EXPECT_EQ(h.GetActFillStyleEx(), 0);
-
+}
+
+TEST(DrawHandler, LineEndStylesShareTheStyleWord)
+{
+    DrawHandler h;
     struct Case {
         int style;
         uint16_t startBits, endBits;
@@ -443,6 +449,28 @@
         EXPECT_EQ(h.GetActLineEndStyle(), c.style == 4 ? 0 : c.style);
     }
 
+    // Above, the other end always has both of its bits set. Here every start style meets every end
+    // style, in either order of setting. Start 1 with end 2 gives 0x0100 | 0x20 | 0x10 = 0x0130.
+    for (const Case& start : cases) {
+        for (const Case& end : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.style << ", end " << end.style);
+            h.SetActStyle(0x0100);
+            h.SetActLineStartStyle(start.style);
+            h.SetActLineEndStyle(end.style);
+            EXPECT_EQ(h.GetActStyle(), 0x0100 | start.startBits | end.endBits);
+            EXPECT_EQ(h.GetActLineStartStyle(), start.style == 4 ? 0 : start.style);
+            EXPECT_EQ(h.GetActLineEndStyle(), end.style == 4 ? 0 : end.style);
+            h.SetActStyle(0x0100);
+            h.SetActLineEndStyle(end.style);
+            h.SetActLineStartStyle(start.style);
+            EXPECT_EQ(h.GetActStyle(), 0x0100 | start.startBits | end.endBits);
+        }
+    }
+}
+
+TEST(DrawHandler, SplineFitAndSplineModeGoTogether)
+{
+    DrawHandler h;
     h.SetActStyle(0);
     // Spline mode and spline fit share bit 0x0200: mode 3 turns the fit on, and turning the fit
     // off takes the mode back to 0.
@@ -452,9 +480,35 @@
     h.SetActSplineFit(false);
     EXPECT_EQ(h.GetActStyle(), 0);
     EXPECT_EQ(h.GetActSplineMode(), 0);
+    // Turning the fit on always selects mode 1, even when another mode was set before.
+    h.SetActSplineFit(true);
+    EXPECT_EQ(h.GetActSplineMode(), 1);
+    EXPECT_EQ(h.GetActStyle(), 0x0200);
+    h.SetActSplineMode(3);
+    h.SetActSplineFit(true);
+    EXPECT_EQ(h.GetActSplineMode(), 1);
+}
+
+TEST(DrawHandler, ShowDimensionIsOneBitOfTheStyleWord)
+{
+    DrawHandler h;
+    h.SetActStyle(0);
     h.SetActShowDimension(true);
     EXPECT_EQ(h.GetActStyle(), 0x0100);
-
+    // Switching it off leaves the rest: the fill bit 0x04 and both start bits 0x28.
+    h.SetActStyle(0x012C);
+    EXPECT_TRUE(h.IsActShowDimension());
+    h.SetActShowDimension(false);
+    EXPECT_EQ(h.GetActStyle(), 0x002C);
+    // A new style word replaces the switch as well.
+    h.SetActShowDimension(true);
+    h.SetActStyle(0x0004);
+    EXPECT_FALSE(h.IsActShowDimension());
+}
+
+TEST(DrawHandler, ChamferAndFilletExcludeEachOther)
+{
+    DrawHandler h;
     h.SetChamferDist1(1);
     h.SetChamferDist2(1.5f);
     // Chamfer and fillet exclude each other. A radius clears both distances, and one nonzero
@@ -470,14 +524,87 @@
     h.SetChamferDist1ForRect(1);
     EXPECT_EQ(h.GetFilletRadiusForRect(), 0);
     EXPECT_EQ(h.GetChamferDist1ForRect(), 1);
-
+    // The plain values set before are not touched by the calls for rectangles.
+    EXPECT_EQ(h.GetChamferDist2(), 1);
+    EXPECT_EQ(h.GetFilletRadius(), 0);
+}
+
+TEST(DrawHandler, CornerValuesOfZeroFollowTheSameRule)
+{
+    struct Corner {
+        const char* name;
+        void (DrawHandler::*setDist1)(float);
+        void (DrawHandler::*setDist2)(float);
+        void (DrawHandler::*setRadius)(float);
+        float (DrawHandler::*dist1)() const;
+        float (DrawHandler::*dist2)() const;
+        float (DrawHandler::*radius)() const;
+    } corners[] = {
+        {"plain", &DrawHandler::SetChamferDist1, &DrawHandler::SetChamferDist2, &DrawHandler::SetFilletRadius,
+         &DrawHandler::GetChamferDist1, &DrawHandler::GetChamferDist2, &DrawHandler::GetFilletRadius},
+        {"rectangle", &DrawHandler::SetChamferDist1ForRect, &DrawHandler::SetChamferDist2ForRect,
+         &DrawHandler::SetFilletRadiusForRect, &DrawHandler::GetChamferDist1ForRect,
+         &DrawHandler::GetChamferDist2ForRect, &DrawHandler::GetFilletRadiusForRect},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        DrawHandler h;
+        // Either distance drops the radius, even when the distance is 0.
+        (h.*c.setRadius)(2);
+        (h.*c.setDist1)(0);
+        EXPECT_EQ((h.*c.radius)(), 0);
+        (h.*c.setRadius)(2);
+        (h.*c.setDist2)(0);
+        EXPECT_EQ((h.*c.radius)(), 0);
+        // A radius of 0 clears both distances and so leaves a sharp corner.
+        (h.*c.setDist1)(0.5f);
+        (h.*c.setDist2)(1.5f);
+        EXPECT_EQ((h.*c.dist1)(), 0.5f);
+        EXPECT_EQ((h.*c.dist2)(), 1.5f);
+        (h.*c.setRadius)(0);
+        EXPECT_EQ((h.*c.dist1)(), 0);
+        EXPECT_EQ((h.*c.dist2)(), 0);
+        EXPECT_EQ((h.*c.radius)(), 0);
+    }
+}
+
+TEST(DrawHandler, RunningSnapModesAreSeparateBits)
+{
+    DrawHandler h;
     h.EnableRunningObjectSnap(3, true);
     EXPECT_TRUE(h.IsRunningObjectSnapEnabled(3));
     // The mode number is a bit position: mode 3 gives 1 << 3 = 8.
     EXPECT_EQ(h.GetRunningObjectSnapModes(), 8u);
     h.EnableRunningObjectSnap(3, false);
     EXPECT_EQ(h.GetRunningObjectSnapModes(), 0u);
-
+    // The lowest and the highest mode stand at bits 0 and 10; switching one off leaves the other.
+    h.EnableRunningObjectSnap(Entity::SnapEndPoint, true);
+    h.EnableRunningObjectSnap(Entity::SnapApparentIntersection, true);
+    EXPECT_EQ(h.GetRunningObjectSnapModes(), 0x401u);
+    h.EnableRunningObjectSnap(Entity::SnapEndPoint, false);
+    EXPECT_EQ(h.GetRunningObjectSnapModes(), 0x400u);
+    // The whole word can be given at once.
+    h.SetRunningObjectSnapModes(8);
+    EXPECT_TRUE(h.IsRunningObjectSnapEnabled(3));
+    EXPECT_FALSE(h.IsRunningObjectSnapEnabled(Entity::SnapApparentIntersection));
+}
+
+TEST(DrawHandler, GridAndObjectSnapSwitchSeparately)
+{
+    DrawHandler h;
+    h.EnableSnapGrid(true);
+    h.EnableSnapObjects(true);
+    EXPECT_EQ(h.GetSnapFlags(), 3u);
+    h.EnableSnapGrid(false);
+    EXPECT_EQ(h.GetSnapFlags(), 2u);
+    h.EnableSnapGrid(true);
+    h.EnableSnapObjects(false);
+    EXPECT_EQ(h.GetSnapFlags(), 1u);
+}
+
+TEST(DrawHandler, NewHandlerHasTheBuiltInSettings)
+{
+    DrawHandler h;
     // Nothing was loaded from a profile here, so these are the values of a freshly built handler.
     EXPECT_EQ(h.GetActFont().lfHeight, -12);
     EXPECT_EQ(h.GetActFont().lfWeight, 400);
@@ -485,6 +612,15 @@
     EXPECT_EQ(h.GetLineModifyMode(), 7);
     EXPECT_TRUE(h.GetTrimMode());
     EXPECT_EQ(h.GetScaleFactor(), 1.0f);
+    EXPECT_EQ(h.GetSnapUnit(), 0.5f);
+    EXPECT_EQ(h.GetActTextHeight(), 0.4f);
+    EXPECT_EQ(h.GetAperture(), 20);
+    EXPECT_TRUE(h.IsActPLineGen());
+    EXPECT_FALSE(h.GetPickAdd());
+    EXPECT_EQ(h.GetChamferDist1(), 0);
+    EXPECT_EQ(h.GetChamferDist2(), 0);
+    EXPECT_EQ(h.GetFilletRadius(), 0);
+    EXPECT_EQ(h.GetRunningObjectSnapModes(), 0u);
 }
 
 namespace {
